The tests for tools that outlive the adapter misjudge processes. A killed but unreaped process counts as still running. In a container whose first process does not reap, the killed-adapter test can therefore fail wrongly, and the leftover-child test can pass although the child was killed. A pid file caught half written can make the killed-adapter test send SIGKILL to an unrelated process, and a file without a number aborts the test. Unreaped processes should count as ended, malformed pid files as holding no pid, and SIGKILL should reach just the adapter under test and its tool. Add cases that pin this down.

The trouble starts with `processGone`, which calls `::kill(pid, 0)` and reports a process as gone only when the call fails with `ESRCH`. A process that has been killed but not yet reaped is a zombie, and signal 0 still succeeds on it. The comment above the function even says that a zombie counts as present. For the questions these tests ask, that is the wrong answer.

It does harm in two opposite ways. In `KilledAdapterEndsItsToolAndLeavesNoStaleResponse`, the tool loses its parent when the adapter dies, so another process has to reap it. On an ordinary system, init does that quickly. In a container whose first process never reaps, the tool stays a zombie, `processGone` stays false for the full 60 seconds, and the test fails although the adapter behaved correctly.

The other direction is worse, because it hides a fault. `ToolThatLeavesAChildHoldingItsOutputDoesNotHangTheRun` ends with `EXPECT_FALSE(processGone(leftover))`, which is meant to show that the adapter never killed the leftover child. If the adapter did kill it and nobody reaped it, `kill(leftover, 0)` returns 0, `processGone` returns false, and the check passes. With a check that treats zombies as ended, the same situation fails, as it should.

The test support library already declares `testsupport::processEnded`, which holds for a process that is gone or is an unreaped zombie, and `testsupport::waitUntilProcessEnds`, which polls it up to a limit. I use those two and drop `processGone`. Extending `processGone` to look for zombies would give the tests a second definition of the same thing, and the two could drift apart.

The second problem is `readPid`. It returns -1 for empty text and hands everything else to `std::stol`. A file holding just a newline makes `std::stol` throw `std::invalid_argument`. A file holding `12x` quietly gives 12. In the killed-adapter test, `readPid` is polled while a joinable `std::thread` named `adapter` exists, so an exception there destroys that thread object during unwinding and ends the whole test program through `std::terminate`.

A half-written file is more dangerous than a malformed one, because it can look perfectly valid. Suppose the tool's pid is 12345 and the poll sees `12`. The present test accepts 12, reads the parent of process 12 from `/proc`, and sends SIGKILL to that parent if its pid is above 1. If process 12 happens to be a child of process 900, the test kills 900. The adapter carries on, and `adapter.join()` waits for `spawn` to give up.

Stricter parsing alone cannot solve this, because `12` is a well-formed number. I could insist on a trailing newline, but that rests on how the tool program writes its file, which I would have to check. The relation between the processes is a better test: the right pid belongs to a direct child of the adapter. With the new condition, 12 is refused because its parent is not `adapter.pid()`. The next poll reads 12345, whose parent is the adapter, and the wait ends.

For that comparison the test needs the adapter's own pid, which `testsupport::spawn` does not give. `testsupport::Child` does: it starts the same command in the same folder with the same environment, without waiting for it, and offers `pid()`, `ended()`, `signal()` and `finish()`. The thread then has no purpose, and SIGKILL goes through `adapter.signal(SIGKILL)` rather than to a pid derived from a file. When the tests run without root, the adapter starts through `unshare`, which probably replaces itself with the adapter, so the pid stays the same. The present check points the same way, since killing the tool's parent has to give the started command an exit code of 128 plus SIGKILL.

`Child` also improves the failure path. Today, if no pid file appears within 120 seconds, `parent` stays -1, nothing is killed, and the join can take up to the 280-second limit of `spawn`. In the new form the wait also stops when the adapter ends by itself, and a failed assertion leaves the test at once. The destructor of `Child` then kills and reaps an adapter that is still running. The assertion prints the trace, which is the first thing I would want to read in that case.

`parentOf` needs some care with `/proc/<pid>/stat`. The present code reads the pid, the command and the state as blank-separated words and then the parent, which goes wrong when the command name contains a blank. The name is enclosed in parentheses, so I look for the last `)` and read the state and the parent after it. For a line beginning `4711 (my tool) S 900`, word-based reading takes `tool)` as the state and then fails to read `S` as a number, whereas the new reading gives 900. A process that is gone gives -1.

The new `readPid` takes the first blank-separated field and accepts it only when it consists of digits, has at most nine of them and is greater than zero. Nine digits always fit a `pid_t`, so the conversion cannot throw. `4711` and `4711\n` still give 4711, while `0`, `-1` and `12x` now give -1. I keep accepting text after the first field, because `std::stol` ignores it today and I have no reason to reject it.

`TearDown` also signals a pid taken from the file. After the killed-adapter test the tool has normally ended, so its pid may already belong to another process. I therefore send SIGKILL only if `processEnded` is false. When the signal is delivered, `TearDown` waits for the process to end, so no leftover is still at work in the test folder during the rest of the cleanup.

`deadPid` has a smaller flaw of the same sort. If `fork` fails, it calls `waitpid` with -1, which means any child, and returns -1, so the debris test would create a file named `Veksra.tmp.-1.7`. It now returns -1 before waiting, and the debris test asserts that the pid is positive before it builds the name.

The helpers now decide which processes get killed, so they deserve cases of their own. One case goes through the pid file texts above, including a missing file and a ten-digit number. The other forks a child and checks that it counts as running and that its parent is the test process. It then kills the child and checks that it counts as ended before it is reaped. At that moment `::kill(child, 0)` still returns 0, which is exactly why signal 0 alone cannot answer the question. The child sleeps at most 300 seconds, so it cannot linger for long if the test program dies in between. The existing expectations on the exit code, the stale response and the tool's end all stay.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,22 +156,42 @@
     return done();
 }
 
-// Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH counts as
-// gone. A zombie not yet reaped still counts as present.
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
+// The parent of a process as /proc gives it, or -1 when the process is gone. The command name
+// stands in parentheses and may itself hold blanks, so the fields are read from behind the last
+// ")": first the state, then the parent.
+pid_t parentOf(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return fields ? parent : -1;
+}
+
+// The pid that a file holds as its first field, or -1 when that is no positive decimal number or
+// the file is missing or still empty. Callers check for -1 before using the pid with kill.
 pid_t readPid(const std::string& path) {
-    const std::string text = e2e::readText(path);
-    // An empty file gives -1, which callers check before using it with kill; text that is not a
-    // number makes std::stol throw.
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
-}
-
-// A pid that no process holds: a child that has ended and been reaped.
+    std::istringstream in(e2e::readText(path));
+    std::string field;
+    in >> field;
+    // Nine digits always fit a pid_t, so the conversion below cannot throw.
+    if (field.empty() || field.size() > 9 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const pid_t pid = static_cast<pid_t>(std::stol(field));
+    return pid > 0 ? pid : -1;
+}
+
+// A pid that no process holds: a child that has ended and been reaped; -1 when fork fails.
 pid_t deadPid() {
     // The child exits at once and is reaped by waitpid, so its pid is free when returned.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    // waitpid(-1) would reap any child of this process.
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
@@ -655,7 +676,9 @@
     const std::string target = inDir(name);
     // Leftover temporary files that follow the adapter's naming: one from a pid no process holds,
     // one from this test's own pid, and one under a name the adapter does not use.
-    const std::string dead = inDir("Veksra.tmp." + std::to_string(deadPid()) + ".7");
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = inDir("Veksra.tmp." + std::to_string(ended) + ".7");
     const std::string alive = inDir("Veksra.tmp." + std::to_string(::getpid()) + ".7");
     const std::string foreign = inDir("report.tmp.1.1");
     for (const std::string& f : {dead, alive, foreign}) e2e::writeText(f, "partial");
@@ -813,6 +836,41 @@
 
 // ---- Tools that leave children or outlive the adapter ---------------------------------------
 
+// The tests of this section signal and judge processes by what the helpers say, so the helpers are
+// checked first.
+TEST_F(HardeningTest, PidFileCountsOnlyWhenItHoldsAPid) {
+    const std::string file = inDir("some.pid");
+    EXPECT_EQ(readPid(file), -1);  // missing
+    const struct Case {
+        const char* text;
+        pid_t pid;
+    } cases[] = {{"", -1},    {"\n", -1},         {"0", -1},      {"-1", -1},
+                 {"12x", -1}, {"9999999999", -1}, {"4711", 4711}, {"4711\n", 4711}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pid file text: ") + c.text);
+        e2e::writeText(file, c.text);
+        EXPECT_EQ(readPid(file), c.pid);
+    }
+}
+
+TEST_F(HardeningTest, KilledProcessCountsAsEndedBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(300);  // killed below, long before
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(testsupport::processEnded(child));
+    EXPECT_EQ(parentOf(child), ::getpid());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(testsupport::waitUntilProcessEnds(child, 60));
+    // Signal 0 still reaches the zombie, so it cannot tell whether a process has ended.
+    EXPECT_EQ(::kill(child, 0), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(parentOf(child), -1);
+}
+
 class ToolEndTest : public HardeningTest {
 protected:
     // A folder in front of the simulator on PATH whose tool of that name is
@@ -835,7 +893,11 @@
     // matters, since kill(-1) would signal every process the test may reach.
     void TearDown() override {
         const pid_t pid = readPid(pidFile());
-        if (pid > 0) ::kill(pid, SIGKILL);
+        // A process that has ended is left alone, as its pid may pass to another one; a killed one
+        // is waited for, so it no longer works in the test folder during the cleanup.
+        if (pid > 0 && !testsupport::processEnded(pid) && ::kill(pid, SIGKILL) == 0) {
+            EXPECT_TRUE(testsupport::waitUntilProcessEnds(pid, 60)) << "pid " << pid;
+        }
         HardeningTest::TearDown();
     }
 };
@@ -856,7 +918,8 @@
     const pid_t leftover = readPid(pidFile());
     ASSERT_GT(leftover, 0);
     // The leftover still lives, so the run ended without waiting for it; TearDown kills it.
-    EXPECT_FALSE(processGone(leftover));  // never waited for, never killed by the adapter
+    // A killed leftover that nobody has reaped counts as ended, so it fails the check.
+    EXPECT_FALSE(testsupport::processEnded(leftover));  // never waited for, never killed
 }
 
 TEST_F(ToolEndTest, KilledAdapterEndsItsToolAndLeavesNoStaleResponse) {
@@ -867,33 +930,31 @@
     e2e::writeText(out, "<Response>an earlier run's answer</Response>");
     writeRequest(requestFor("queryInfo", out));
 
-    testsupport::SpawnResult child;
-    // The adapter runs in its own thread, as spawn returns only when it ends and this thread must
-    // kill it meanwhile.
-    std::thread adapter([&] {
-        child = testsupport::spawn(adapterCommand({requestPath(), traceDir()}), dir(), env, 280);
-    });
-    // The tool writes its pid file on start, which shows the adapter has begun the command.
-    const bool started = waitFor([&] { return readPid(pidFile()) > 0; }, 120);
-    const pid_t tool = readPid(pidFile());
-    pid_t parent = -1;
-    if (started) {
-        // The tool's parent is the adapter.
-        std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-        std::string pidText, comm, state;
-        // The first four fields of /proc/<pid>/stat are pid, command, state and parent pid.
-        stat >> pidText >> comm >> state >> parent;
-    }
-    // Only a parent above 1 is killed, which rules out -1 from a failed read and init.
-    if (parent > 1) ::kill(parent, SIGKILL);
-    adapter.join();
-    ASSERT_TRUE(started);
+    // Started without waiting for it, as the test must kill it meanwhile; an early return from the
+    // test kills and reaps it too.
+    testsupport::Child adapter(adapterCommand({requestPath(), traceDir()}), dir(), env);
+    ASSERT_TRUE(adapter.started()) << adapter.error();
+    // The tool writes its pid file on start, which shows the adapter has begun the command. A file
+    // caught half written may name some other process, so the pid counts only when it belongs to a
+    // child of the adapter.
+    pid_t tool = -1;
+    const auto toolRuns = [&] {
+        tool = readPid(pidFile());
+        return tool > 0 && parentOf(tool) == adapter.pid();
+    };
+    // An adapter that has ended starts no tool any more, so the wait ends with it.
+    waitFor([&] { return toolRuns() || adapter.ended(); }, 120);
+    ASSERT_TRUE(toolRuns()) << e2e::readText(traceDir() + "/Veksra0.trc");
+    EXPECT_TRUE(adapter.signal(SIGKILL));
+    const testsupport::SpawnResult child = adapter.finish(280);
+    EXPECT_FALSE(child.timedOut);
     // A process killed by a signal is reported as 128 plus its number, here 137 for SIGKILL.
     EXPECT_EQ(child.exitCode, 128 + SIGKILL);
     // The stale answer went before the command ran.
     EXPECT_FALSE(fs::exists(out));
-    // The tool got the adapter's death signal.
-    EXPECT_TRUE(waitFor([&] { return processGone(tool); }, 60));
+    // The tool got the adapter's death signal. Whether anybody reaps it depends on the system, so
+    // a zombie counts as ended.
+    EXPECT_TRUE(testsupport::waitUntilProcessEnds(tool, 60));
 }
 
 // ---- Names that look like options -----------------------------------------------------------
